The data history help page says that the file is written anew once you correct stored days with <Y>. It does not say that this happens only after the last day is confirmed. Users who stop early must learn there that their corrections are not stored.

Row 11 of `kHistLines` reads "Press <Y> instead to correct stored days; the file is then written anew." The comment above the table describes stricter behaviour: the correction walks every day from the first and rebuilds the daily file only after the last one is confirmed. The page leaves that condition out. Take a file of 250 days where the user corrects day 40 and then leaves. The present text suggests the new figure is stored, but going by the comment, the file has not been rebuilt at that point.

The correction itself seems deliberate, so the fault lies in the help text, and I fix it there. I considered squeezing a short warning into row 11, but one row has no room for the order of the days, the moment of writing and the consequence of stopping. Two rows hold all three: the days run from the first to the last, the file is written after the last is confirmed, and it is not written if the user stops early. With the new text, the user in the example knows to go on to day 250.

The extra row pushes the later text down by one. The lines for choices 7 and 8 move from rows 13 and 14 to 14 and 15, and the two lines about the data files move from 16 and 17 to 17 and 18. Their wording stays the same, and the blank rows between the groups remain. Row 18 leaves row 19 empty above the exit line, which `kPageExitRow` puts on row 20. I also record in the comment why rows 11 and 12 carry this warning, so that a later rewording does not drop it.

The page tests should still find strictly rising rows up to 19 and text within columns 2 to 78. Both new texts are 75 characters long from column 3, so they end at column 77. A useful extra check would be that the page mentions confirming the last day. What the correction does when the user stops early is still worth confirming in `history/correction.cpp`, since I take it from the comment.

@@ -105,17 +105,20 @@
 
 // Choices 7 and 8 here differ from the correction menu in history/correction.cpp, where 7 and 8
 // exit to other menus and 9 is the shell. That correction walks every day from the first and
-// rebuilds the daily file only after the last one is confirmed.
+// rebuilds the daily file only after the last one is confirmed. Rows 11 and 12 have to say so:
+// without the warning, a user who corrects one day and then leaves would take the new figures as
+// stored. The text ends on row 18, which keeps a blank line above the exit line on row 20.
 constexpr PageLine kHistLines[] = {
     {5, 3, "Choose a currency 1 to 6 to look through its stored days."},
     {7, 3, "Press <D> to see only the latest entry, or any other key to leaf through"},
     {8, 3, "every day from the first, one day for each key you press. The contract"},
     {9, 3, "high and low are shown above the figures. Each view can be printed."},
-    {11, 3, "Press <Y> instead to correct stored days; the file is then written anew."},
-    {13, 3, "7  shows the latest entry of every currency in one table."},
-    {14, 3, "8  leaves for the DOS shell; type EXIT to come back."},
-    {16, 3, "The data files are plain text (DM.ASC, SF.ASC, JY.ASC, CD.ASC, BP.ASC,"},
-    {17, 3, "AD.ASC) and can also be edited with a text editor. Back up your data!"},
+    {11, 3, "Press <Y> instead to correct the days, from the first to the last. The file"},
+    {12, 3, "is written anew only after you confirm the last day, not if you stop early."},
+    {14, 3, "7  shows the latest entry of every currency in one table."},
+    {15, 3, "8  leaves for the DOS shell; type EXIT to come back."},
+    {17, 3, "The data files are plain text (DM.ASC, SF.ASC, JY.ASC, CD.ASC, BP.ASC,"},
+    {18, 3, "AD.ASC) and can also be edited with a text editor. Back up your data!"},
 };
 }  // namespace
 
